Typing in the login dialog does more painting than it needs to. The two text boxes do not cover their own area as far as Qt knows, so each keystroke and each caret blink also repaints the dialog behind the box. That means filling with the window colour and then drawing the background picture over it. With an opaque picture, a repaint inside a box should stay within that box, and the dialog should not fill an area its picture hides anyway. The dialog must look the same as before, and a picture with transparency must still show correctly.

The part of this dialog that runs often is painting, because a focused QLineEdit updates itself on every key and on every caret blink for as long as the dialog is open. Each such update is small, but it does not stay inside the box. The box lambda sets Base and Text through app::setColours with app::Roles::Field, and nothing there tells Qt that the box covers its whole rectangle. Qt therefore treats the box as see-through and repaints whatever lies behind it first, which is the dialog.

The dialog then paints the same pixels twice. Qt fills the exposed area with the palette's Window brush, since WA_OpaquePaintEvent is not set, and paintEvent draws m_background over that fill. The box finally draws its panel and text on top. A caret blink of a few pixels thus costs a fill, a picture draw and a box paint, and it also sets up a painter for the dialog.

Restricting drawPixmap to the event's rectangle looks like the obvious remedy, but it gains almost nothing. Qt already clips painting to the exposed region, so the raster engine only copies those pixels. The waste lies in painting the dialog at all and in the fill underneath, so that is where I want to act.

For the boxes, simply setting WA_OpaquePaintEvent would be wrong. Some styles draw a text field with rounded corners, and the corner pixels would then hold stale content. Filling with a plain colour would replace the picture in those corners. What works is to let each box fill itself with the piece of the picture it stands on. QWidget supports this directly: with autoFillBackground on and an opaque brush in the background role, Qt counts the widget as opaque and paints it without its parent.

The remaining question is which palette role carries that brush. Base has to stay the black that setColours gives the inside, and styles derive frame shades from Window, which Palette.h says the Field variant is meant to preserve. I use ToolTipBase, because a line edit draws nothing with it, and I make it the background role of the box. The foreground role would otherwise follow the background role, so I set it to Text explicitly.

The dialog itself can skip the window fill when the picture covers the client area and has no alpha channel. LoginArtwork.h describes a picture of 339 by 347 against a client area of 337 by 344, so it should cover the area, and it is probably opaque. I still test both conditions in hides rather than assume them. If either fails, the attribute stays false and Qt fills the dialog as it does today, and a box whose own area fails the same test keeps its present setup.

Pixel density needs care, because QPixmap::copy works in the picture's own pixels while widget geometry is in logical units. Take a box at 72, 80 with size 201 by 19. With a picture ratio of 1 the slice is the same rectangle, and with a ratio of 2 it is 402 by 38 pixels starting at 144, 160. With a ratio of 1.5 the width becomes 301.5, which no whole-pixel copy can match, so standOnPicture leaves that box as it is. Slower painting is better than a slice that is slightly out of place.

For that box and a picture ratio of 1, a caret blink today runs the window fill, then frmLogin::paintEvent, then the box's own paint. With the new lines the box fills the caret's area from its slice and paints itself, and paintEvent of the dialog is not called. If the picture had an alpha channel, hides would return false and the blink would go through the same three steps as now.

The slice is correct only because paintEvent draws the picture unscaled from the top-left, so the two places now depend on each other. I say so in the comment in paintEvent, since someone who later moves or scales the picture there would otherwise get boxes with mismatched corners. The price is one small pixmap per box, made when the dialog is built. That is little next to repaints that go on for as long as the dialog has the focus.

A test should pin down two things. The first is the saving: with an event filter on a shown dialog, typing into UserNamet should deliver no Paint event to the dialog once the first showing has settled. The second is the look: a grab of the dialog should match one in which the boxes have autoFillBackground off and the dialog has WA_OpaquePaintEvent cleared. The corners of both boxes deserve particular attention there, because that is where a misplaced slice would be visible.

@@ -9,6 +9,7 @@
 #include "connection/Notice.h"
 #include "protocol/OutboundLines.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,42 @@
     }
 };
 
+// Where an area of the dialog lies in the picture behind it, in the
+// picture's own pixels.
+QRectF pixelsOf(const QPixmap &picture, QRect area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// Whether the picture covers the area and lets nothing show through.
+bool hides(const QPixmap &picture, QRect area)
+{
+    return !picture.hasAlphaChannel() && QRectF(picture.rect()).contains(pixelsOf(picture, area));
+}
+
+// Gives a box the piece of the picture it stands on as its own background.
+// Qt then knows the box as opaque, and a key or a blink of the caret repaints
+// the box alone and not the dialog behind it; corners the style leaves open
+// still show the picture. A box no whole pixels match is left as it is.
+void standOnPicture(QLineEdit *box, const QPixmap &picture)
+{
+    const QRectF exact = pixelsOf(picture, box->geometry());
+    const QRect pixels = exact.toRect();
+    if (!hides(picture, box->geometry()) || QRectF(pixels) != exact)
+        return;
+    QPixmap slice = picture.copy(pixels);
+    slice.setDevicePixelRatio(picture.devicePixelRatio());
+    // A role no text field draws with: Base is the inside, and the frame
+    // takes its shades from Window.
+    QPalette pal = box->palette();
+    pal.setBrush(QPalette::ToolTipBase, QBrush(slice));
+    box->setPalette(pal);
+    box->setBackgroundRole(QPalette::ToolTipBase);
+    box->setForegroundRole(QPalette::Text);
+    box->setAutoFillBackground(true);
+}
+
 } // namespace
 
 frmLogin::frmLogin(frmBot &owner)
@@ -78,6 +115,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientWidth, ClientHeight);
+    // Where the picture hides the whole client area, filling it with the
+    // window's colour before each paint is wasted.
+    setAttribute(Qt::WA_OpaquePaintEvent, hides(m_background, QRect(0, 0, ClientWidth, ClientHeight)));
     setFont(app::msSansSerif(9.75, true));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -97,6 +137,7 @@
         b->setGeometry(geometry);
         b->setTextMargins(0, 0, 0, 0);
         app::setColours(b, Qt::black, Qt::white, app::Roles::Field);
+        standOnPicture(b, m_background);
         b->setValidator(new OneLine(b));
         b->setMaxLength(std::numeric_limits<int>::max()); // neither box limits its length
         return b;
@@ -216,6 +257,8 @@
 void frmLogin::paintEvent(QPaintEvent *)
 {
     // Unscaled from the top-left; what lies past the client area is cut off.
+    // The boxes carry their own piece of the picture, cut for this position:
+    // pixelsOf() must agree with what is drawn here.
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
 }
